The tests of the page save and the page load check too little of what protects a user's cards. One kind of disk failure is tried on a save and none on a load, and most checks look at one or two of the 22 rows, so a lost or stale row elsewhere could pass. The note on the way back also leaves out that loading the same page again keeps it. Please cover failing saves and loads, trying again afterwards, all 22 rows, and the forms a page file may have. The program itself must not change.

The save and load routines stand between the rows in memory and the only copy of a card on disk. A mistake in either can lose text without any message, so I want their direct cases to check whole pages, and to check what happens when the disk refuses. At present they do this only in part, and the weak spots are easy to name from the checks themselves.

The clearest one is AFailedSaveLeavesTheFileAndTheRowsAsTheyWere. It puts "typed since" in row 1, makes the first WriteAll fail with ENOSPC, and expects kDiskFull, the old file bytes and an unchanged row 1. Rows 2 to 22 are empty before the save, and nothing looks at them afterwards. A save that cleared rows 2 to 22 before writing would therefore pass, although a real user would lose 21 rows.

With the new values the same case starts with "typed 1" to "typed 22" in memory. After the refused write I expect all 22 texts to be there still and the file to hold "stored before" followed by CR LF. A routine that empties rows too early then fails at row 2, and the message names the step and the row.

The case also knows only one way to fail. A save that replaces a file atomically can be refused at several points: while writing the bytes, while syncing them, and while renaming the finished file into place. The promise to the user is the same each time, so I make the case a table of HostOp, errno and expected code. ENOSPC gives kDiskFull, and EIO at any of the three points gives kDiskIo, because failure_code_for_errno maps other input and output failures to 64.

I leave out a failing CloseFd and a failing CreateTemp on purpose. A close can belong to the descriptor the old content was read from, and the creation of a temporary file probably has a second way to succeed. An expectation there would describe the internals of the file services rather than the page save. The three chosen operations are ones that a replacement has to get through.

A failed save is only half of the story, because the user frees some space and saves again. FailingHostFs fails just the call with the chosen number, so a second PW on the same DirectPage meets a working disk. I expect the file to hold all 22 typed rows then, and the rows in memory to be emptied as asked. I also compare the directory entries after the failure, so that a half-written temporary file left beside the page is noticed.

The load side has a similar weakness. RaisesTheHighestPageAndForgetsTheWayBackUnlessAtTheTarget says that every load replaces all 22 rows, but it sets and checks MEMO[21] alone. With "left 1" to "left 22" in memory and a check of every row, the assertion finally matches its own message. The other expectations of that case, for MPAGE, BPAGE and the empty new file, stay as they are.

The comment above that case is also too strong. It says that BPAGE survives only when PAGE equals LINO. The card state keeps loaded_page, the page of the last load, precisely so that loading the same page again keeps the way back. I limit the comment to the first load of a page and give the repeated load a case of its own.

Its values show the difference. PAGE 7, LINO 7 and BPAGE 4 keep 4 on the first load, by the link rule. I then set LINO to 0 and load page 7 again. By the old comment BPAGE would become 0, but the rule for a repeated load keeps 4. Turning to page 8 afterwards must give 0, which shows that the value is not simply kept for ever.

The PageLoad cases around this place start from missing pages, so they say nothing about content. I add a table of file contents and the rows they must give: no bytes, a lone byte 26, an empty row between two others, a last line without a line end, a byte 26 after the lines, lines ended by LF alone, and 30 lines. The file services document the byte 26 and LF rules, and the 30 lines must give "r1" to "r22". Each load must leave the file's bytes alone.

A load can fail as well. I make OpenRead fail with EACCES and with EIO, and ReadAt with EIO, and expect 61, 64 and 64. A separate case makes CreateEmpty fail with ENOSPC for a missing page and expects 68 and an empty directory. I do not state what the rows or the counters hold after a failed load, since no contract I know of settles that. I do require the next load to succeed and to show the right rows.

Two further save cases close the circle. One saves 22 different rows, among them the ones with commas, quotes, outer blanks and full-width text, and loads them back through PAGE_NEXT. The other saves page 5 between existing pages 4 and 6 and checks that the neighbours keep their bytes. The awkward rows already stand in CommasQuotesAndBlanksSurviveASaveAndALoad, so I move them to one shared place and let both cases use them.

For the shared steps I extend DirectPage rather than repeat loops in each case. It can put a list of rows into MEMO, compare all 22 rows with a list, and run a routine while catching its Failure. The failure_code helper in the test support checks a location number as well, and these cases have no reason to fix the location a page routine passes. My own version returns 0 when nothing is thrown, so a save or load that wrongly reports success still fails the comparison with the expected code.

The risk I see is in the expectations that rest on documented contracts, namely that a failed replacement leaves no extra name behind and that a repeated load keeps BPAGE. Both follow from how the file services and the card state describe themselves, and the first run of these cases should confirm them. No check is dropped: the full-disk case stays as the first entry of its table, and the single-row checks become checks of whole pages.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 namespace kartello {
 namespace {
 
+using testing::entries_of;
 using testing::prepare_workdir;
 using testing::read_bytes;
 using testing::run_program;
@@ -51,6 +53,19 @@
   std::string bytes;
   for (int n = 0; n < count; ++n) bytes += "\r\n";
   return bytes;
+}
+
+// The rows "<prefix><n>" for `first`..`last`, as they stand in memory.
+std::vector<std::string> numbered_rows(const std::string& prefix, int first, int last) {
+  std::vector<std::string> rows;
+  for (int n = first; n <= last; ++n) rows.push_back(prefix + std::to_string(n));
+  return rows;
+}
+
+// Each line has to be taken whole: reading it as comma-separated fields would split these rows,
+// strip their quotes or trim their outer blanks.
+std::vector<std::string> awkward_rows() {
+  return {"a, \"b\" ,c\"", "  lead and trail  ", "\"quoted, whole\"", sjis::lit("全角，\"カナ\"")};
 }
 
 std::string item_label_file(long mpage, long page) {
@@ -143,10 +158,7 @@
 TEST(PageFile, CommasQuotesAndBlanksSurviveASaveAndALoad) {
   TempDir dir;
   prepare_workdir(dir.path());
-  // Each line has to be taken whole: reading it as comma-separated fields would split these rows,
-  // strip their quotes or trim their outer blanks.
-  const std::vector<std::string> stored = {"a, \"b\" ,c\"", "  lead and trail  ",
-                                           "\"quoted, whole\"", sjis::lit("全角，\"カナ\"")};
+  const std::vector<std::string> stored = awkward_rows();
   std::string bytes;
   for (const std::string& row : stored) bytes += row + "\r\n";
   bytes += empty_lines(16) + "gload \"x,y\"\r\nLINK 3,4\r\n";
@@ -182,6 +194,32 @@
     app.st.DD = "A:\\";
   }
   fs::path page_file(long page) const { return dir / (base_name(page, 0) + ".B98"); }
+
+  // Row `t` (from 1) of `rows`; the rows after the last one given are empty.
+  static std::string row_of(const std::vector<std::string>& rows, int t) {
+    const auto i = static_cast<std::size_t>(t - 1);
+    return i < rows.size() ? rows[i] : std::string();
+  }
+  // Sets, or compares, all 22 rows in memory.
+  void put_rows(const std::vector<std::string>& rows) {
+    for (int t = 1; t <= 22; ++t) app.st.MEMO[t] = row_of(rows, t);
+  }
+  void expect_rows(const std::vector<std::string>& rows, const std::string& when) const {
+    for (int t = 1; t <= 22; ++t) {
+      EXPECT_EQ(app.st.MEMO[t], row_of(rows, t)) << when << ", row " << t;
+    }
+  }
+  // The code of the Failure that `routine` throws, its open files given up; 0 when it throws none.
+  template <typename Routine>
+  int failure_of(Routine routine) {
+    try {
+      routine(app);
+    } catch (const Failure& failure) {
+      files.abandon_all();
+      return failure.code();
+    }
+    return 0;
+  }
 };
 
 TEST(PageSave, KeepsTheRowsOnlyWhenAskedTo) {
@@ -198,6 +236,32 @@
     EXPECT_EQ(page.app.st.MEMO[22], cp == Rows::Kept ? "LINK 7" : "") << static_cast<int>(cp);
     EXPECT_EQ(page.con.help_trap(), TrapState::Off);
   }
+}
+
+TEST(PageSave, EveryRowItWritesComesBackFromTheFile) {
+  std::vector<std::string> typed = awkward_rows();
+  for (const std::string& row : numbered_rows("row ", 5, 22)) typed.push_back(row);
+  ASSERT_EQ(typed.size(), 22u);
+  DirectPage page;
+  page.app.st.PAGE = 5;
+  page.put_rows(typed);
+  PW(page.app, Rows::Emptied);
+  page.expect_rows({}, "emptied by the save");
+  PAGE_NEXT(page.app);
+  page.expect_rows(typed, "loaded again");
+}
+
+TEST(PageSave, LeavesTheNeighbouringPagesAlone) {
+  DirectPage page;
+  for (int n = 4; n <= 6; ++n) write_bytes(page.page_file(n), numbered_lines("old ", n, n));
+  page.app.st.PAGE = 5;
+  page.put_rows({"new"});
+  PW(page.app, Rows::Kept);
+  EXPECT_EQ(read_bytes(page.page_file(4)), "old 4\r\n");
+  EXPECT_EQ(read_bytes(page.page_file(5)), "new\r\n" + empty_lines(21));
+  EXPECT_EQ(read_bytes(page.page_file(6)), "old 6\r\n");
+  const std::set<std::string> names = {"00000004.B98", "00000005.B98", "00000006.B98"};
+  EXPECT_EQ(entries_of(page.dir.path()), names);
 }
 
 TEST(PageSave, DropsTheRestOfAFunctionKeyLabel) {
@@ -216,26 +280,41 @@
 // Emptying is asked for, yet the typed row must survive: the rows may be cleared only after the
 // write has succeeded, or a full disk would lose the text both in memory and on disk.
 TEST(PageSave, AFailedSaveLeavesTheFileAndTheRowsAsTheyWere) {
-  DirectPage page;
+  using testing::HostOp;
+  const struct {
+    const char* step;
+    HostOp op;
+    int error;
+    int want_code;
+  } cases[] = {
+      // The disk fills up half way through writing the new content.
+      {"full disk", HostOp::WriteAll, ENOSPC, code::kDiskFull},
+      {"write", HostOp::WriteAll, EIO, code::kDiskIo},
+      {"sync", HostOp::Sync, EIO, code::kDiskIo},
+      {"rename", HostOp::RenamePath, EIO, code::kDiskIo},
+  };
   const std::string before = sjis_lines({"stored before"});
-  write_bytes(page.page_file(1), before);
-  page.app.st.PAGE = 1;
-  page.app.st.MEMO[1] = "typed since";
-  // The disk fills up half way through writing the new content.
-  page.host.fail(testing::HostOp::WriteAll, 1, ENOSPC);
-  try {
+  const std::vector<std::string> typed = numbered_rows("typed ", 1, 22);
+  for (const auto& c : cases) {
+    DirectPage page;
+    write_bytes(page.page_file(1), before);
+    page.app.st.PAGE = 1;
+    page.put_rows(typed);
+    page.host.fail(c.op, 1, c.error);
+    EXPECT_EQ(page.failure_of([](App& app) { PW(app, Rows::Emptied); }), c.want_code) << c.step;
+    EXPECT_EQ(read_bytes(page.page_file(1)), before) << c.step;
+    EXPECT_EQ(entries_of(page.dir.path()), std::set<std::string>{"00000001.B98"}) << c.step;
+    page.expect_rows(typed, c.step);
+
+    // Only the first call fails, so saving again stores what was kept.
     PW(page.app, Rows::Emptied);
-    FAIL() << "the save reported success";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), code::kDiskFull);
-  }
-  page.files.abandon_all();
-  EXPECT_EQ(read_bytes(page.page_file(1)), before);
-  EXPECT_EQ(page.app.st.MEMO[1], "typed since");
-}
-
-// MPAGE becomes the larger of itself and PAGE. BPAGE survives only when PAGE equals LINO: 7
-// against 7 keeps 4, while 8 against 7 resets it to 0.
+    EXPECT_EQ(read_bytes(page.page_file(1)), numbered_lines("typed ", 1, 22)) << c.step;
+    page.expect_rows({}, c.step);
+  }
+}
+
+// MPAGE becomes the larger of itself and PAGE. On the first load of a page BPAGE survives only
+// when PAGE equals LINO: 7 against 7 keeps 4, while 8 against 7 resets it to 0.
 TEST(PageLoad, RaisesTheHighestPageAndForgetsTheWayBackUnlessAtTheTarget) {
   const struct {
     long page, mpage, lino, bpage;
@@ -253,13 +332,83 @@
     st.MPAGE = c.mpage;
     st.LINO = c.lino;
     st.BPAGE = c.bpage;
-    st.MEMO[21] = "left from before";
+    page.put_rows(numbered_rows("left ", 1, 22));
     EXPECT_EQ(PAGE_NEXT(page.app), Screen::FRAME_DRAW);
     EXPECT_EQ(st.MPAGE, c.want_mpage) << c.page;
     EXPECT_EQ(st.BPAGE, c.want_bpage) << c.page;
-    EXPECT_EQ(st.MEMO[21], "") << "every load replaces all 22 rows";
+    page.expect_rows({}, "every load replaces all 22 rows");
     EXPECT_EQ(read_bytes(page.page_file(c.page)), "") << "a missing page is created empty";
   }
+}
+
+TEST(PageLoad, LoadingTheSamePageAgainKeepsTheWayBack) {
+  DirectPage page;
+  State& st = page.app.st;
+  st.PAGE = 7;
+  st.MPAGE = 9;
+  st.LINO = 7;
+  st.BPAGE = 4;
+  PAGE_NEXT(page.app);
+  ASSERT_EQ(st.BPAGE, 4);
+  // With no link target, only the repeated load is left to keep it.
+  st.LINO = 0;
+  PAGE_NEXT(page.app);
+  EXPECT_EQ(st.BPAGE, 4);
+  st.PAGE = 8;
+  PAGE_NEXT(page.app);
+  EXPECT_EQ(st.BPAGE, 0) << "another page forgets it";
+}
+
+TEST(PageLoad, TakesTheRowsFromEveryFormOfPageFile) {
+  const struct {
+    const char* form;
+    std::string bytes;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"no bytes", "", {}},
+      {"end mark alone", "\x1a", {}},
+      {"empty row inside", "a\r\n\r\nc\r\n", {"a", "", "c"}},
+      {"last line not ended", "a\r\nlast", {"a", "last"}},
+      {"end mark after the lines", "a\r\nb\r\n\x1a", {"a", "b"}},
+      {"LF alone", "a\nb\n", {"a", "b"}},
+      {"30 lines", numbered_lines("r", 1, 30), numbered_rows("r", 1, 22)},
+  };
+  for (const auto& c : cases) {
+    DirectPage page;
+    write_bytes(page.page_file(1), c.bytes);
+    page.put_rows(numbered_rows("left ", 1, 22));
+    PAGE_NEXT(page.app);
+    page.expect_rows(c.rows, c.form);
+    EXPECT_EQ(read_bytes(page.page_file(1)), c.bytes) << c.form;
+  }
+}
+
+TEST(PageLoad, AFailedLoadLeavesTheFileForTheNextOne) {
+  using testing::HostOp;
+  const struct {
+    HostOp op;
+    int error;
+    int want_code;
+  } cases[] = {{HostOp::OpenRead, EACCES, code::kWriteProtected},
+               {HostOp::OpenRead, EIO, code::kDiskIo},
+               {HostOp::ReadAt, EIO, code::kDiskIo}};
+  const std::string stored = numbered_lines("r", 1, 22);
+  for (const auto& c : cases) {
+    DirectPage page;
+    write_bytes(page.page_file(1), stored);
+    page.host.fail(c.op, 1, c.error);
+    EXPECT_EQ(page.failure_of([](App& app) { PAGE_NEXT(app); }), c.want_code);
+    EXPECT_EQ(read_bytes(page.page_file(1)), stored);
+    EXPECT_EQ(PAGE_NEXT(page.app), Screen::FRAME_DRAW);
+    page.expect_rows(numbered_rows("r", 1, 22), "loaded after the failure");
+  }
+}
+
+TEST(PageLoad, AMissingPageThatCannotBeCreatedIsReported) {
+  DirectPage page;
+  page.host.fail(testing::HostOp::CreateEmpty, 1, ENOSPC);
+  EXPECT_EQ(page.failure_of([](App& app) { PAGE_NEXT(app); }), code::kDiskFull);
+  EXPECT_TRUE(entries_of(page.dir.path()).empty());
 }
 
 TEST(PageLoad, ClearsTheMarksOfTheRowSelectionOnlyWhenItLeftThem) {
